The map reader in the fillable-room tests is harder to follow than the rooms it draws. A map turns into a board, two heads held as four loose integers, and a mask that comes back only through an optional pointer, while the two split tests spell out the same pair of facing cycles. Reading a map should give one value that holds the board, both heads and the mask, and the facing pair should be described in one place. The rooms, the masks and the expected counts must stay as they are, so that the tests check exactly what they check today.

`room_of` has two ways of giving back its result. The board and the heads come back in a `Room`, but the mask goes out through `std::vector<std::uint8_t>* only`, which defaults to `nullptr`. Because of that pointer, the body has to test for null twice, once to size the mask and once to mark a cell. The single test that wants the mask must also declare an empty vector before it can build its room.

The heads have a similar problem. They are stored as `head_x`, `head_y`, `other_x` and `other_y`, so one position is always two separate members. `room_of` assigns them in pairs, calling `centre` once for the column and once for the row, although the same pixel has just been passed to `board.set`.

The function also walks the cells twice. The first pair of loops closes the whole grid, and the second pair goes over the map to reopen some cells. The second pair counts in `int`, because `centre` and `players::grid_cell` take `int`, but it indexes strings and vectors, so every line that indexes one carries a `static_cast`. The rule that matters, which characters are open, ends up as a negated chain followed by `continue`.

I want `Room` to hold everything that a map says. A small `Pixel` with `x` and `y` replaces the loose pairs, and `only` becomes a member of `Room` that starts as `players::kGridCells` zeros. I considered returning a pair of room and mask, but every test that has no use for the mask would then have to unpack it. An unused member costs those tests nothing to read, and the extra vector is small beside the picture that a `Board` already holds.

For the loops, I considered keeping both passes and only tidying the casts. A single pass is clearer: for each cell of the grid, ask what the map says there and set the board accordingly. That needs an answer for cells beyond the map, and `map_at` gives `'#'`, which is closed like any other unknown character. The bounds check and the index casts for the map then live in that one function, and short or uneven rows need no special handling.

The map `{"H...xx.....", "....x......"}` is a good example to follow. Under the present code, column 4 of row 0 is first closed, then reopened because it is `'x'`, and its mask byte stays 0 from the `assign`. Under the new code, `map_at` returns `'x'`, `open` is true, the board gets 0 at pixel (13, 1), and the mask byte is set to 0 because of the `c != 'x'` condition. The head is at (1, 1) both ways. With the mask, the room is three cells beside the head and four below, which is the expected 7; without it, the answer is still `2 * 11 - 1`.

A cell past the end of that map shows the other branch. Column 11 of row 0 is closed today by the first pair of loops and never touched again. In the new code the row has 11 characters, so index 11 fails the size check, `map_at` returns `'#'`, and the cell gets colour 1 and mask byte 0. The result is the same, reached in one step.

The split tests repeat themselves in another way. Both build an array of two `players::ModelCycle` values, the first at the `'H'` heading right and the second at the `'B'` heading left, each at speed 2. A helper that takes a `Room` can say this once. For the neck map it gives (4, 4) and (28, 4), and for the open ground, with the heads placed at `map[2][1]` and `map[7][8]`, it gives (4, 7) and (25, 22). These are the same coordinates that the tests compute now. I keep the direction and the speed inside the helper instead of making them parameters, since both tests use the same ones.

One edge differs in principle. A map wider or taller than the grid would make the present second pass call `board.set` beyond the grid, and that function writes to its pixel array without a bounds check. The single pass never leaves the grid, so any surplus characters would simply be ignored. The maps here that I have followed are far smaller than 107 columns by 67 rows, so this changes no result.

A map without a `'B'` leaves `other` at (-1, -1), just as `other_x` and `other_y` stay at -1 today. I thought about `std::optional` for the heads, but each test knows which heads its map contains, and unwrapping them at each use would bring back the clutter I am trying to remove. The default members of `Pixel` keep the present convention.

The file names `std::uint8_t` and `std::size_t` but includes neither `<cstdint>` nor `<cstddef>` among its standard headers, so they arrive through other includes. Since `Room` now declares a mask member and `map_at` converts to `std::size_t`, I include both headers directly. The comment above `room_of` still describes the characters correctly, and I extend it slightly to say that the mask is part of the result.

No new test is needed, because the existing expectations already pin the behaviour. The masked count of 7 next to the unmasked 21 fails if the mask is wrong or if `'x'` is treated as closed. The owned and fillable counts at the neck depend on both heads and on the walls, and the open ground checks that the frontier passes the short limit. All of those numbers and their assertions stay as they are, with only the spelling of the arguments changing, so a mistake in reading the maps should show up in them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,50 +20,54 @@
 using players::kGridColumns;
 using players::kGridRows;
 
+struct Pixel {
+  int x = -1;
+  int y = -1;
+};
+
 struct Room {
   Board board;
-  int head_x = -1;
-  int head_y = -1;
-  int other_x = -1;  // a second head, 'B' on the map
-  int other_y = -1;
+  Pixel head;   // 'H' on the map
+  Pixel other;  // a second head, 'B' on the map
+  // A byte a cell of the grid: 1 where the map is open and not 'x'.
+  std::vector<std::uint8_t> only = std::vector<std::uint8_t>(players::kGridCells, 0);
 };
 
-int centre(int cell) {
-  return cell * kCellPixels + 1;
+Pixel centre(int column, int row) {
+  return {column * kCellPixels + 1, row * kCellPixels + 1};
+}
+
+// What the map says of a cell of the grid: closed beyond the map.
+char map_at(const std::vector<std::string>& map, int column, int row) {
+  const auto line = static_cast<std::size_t>(row);
+  const auto place = static_cast<std::size_t>(column);
+  return line < map.size() && place < map[line].size() ? map[line][place] : '#';
 }
 
 // A map of cells from the top left corner of the grid: '.' open, 'H' the
-// head and 'B' another (open), 'x' open but outside the `only` mask,
-// anything else closed,
-// and every cell beyond the map closed.
-Room room_of(const std::vector<std::string>& map, std::vector<std::uint8_t>* only = nullptr) {
+// head and 'B' another (open), 'x' open but outside the room's `only` mask,
+// anything else closed, and every cell beyond the map closed.
+Room room_of(const std::vector<std::string>& map) {
   Room room;
   for (int row = 0; row < kGridRows; ++row) {
     for (int column = 0; column < kGridColumns; ++column) {
-      room.board.set(centre(column), centre(row), 1);
-    }
-  }
-  if (only != nullptr) only->assign(players::kGridCells, 0);
-  for (int row = 0; row < static_cast<int>(map.size()); ++row) {
-    for (int column = 0; column < static_cast<int>(map[static_cast<std::size_t>(row)].size());
-         ++column) {
-      const char c = map[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-      if (c != '.' && c != 'H' && c != 'x' && c != 'B') continue;
-      room.board.set(centre(column), centre(row), 0);
-      if (only != nullptr && c != 'x') {
-        (*only)[static_cast<std::size_t>(players::grid_cell(column, row))] = 1;
-      }
-      if (c == 'H') {
-        room.head_x = centre(column);
-        room.head_y = centre(row);
-      }
-      if (c == 'B') {
-        room.other_x = centre(column);
-        room.other_y = centre(row);
-      }
+      const char c = map_at(map, column, row);
+      const bool open = c == '.' || c == 'H' || c == 'B' || c == 'x';
+      const Pixel pixel = centre(column, row);
+      room.board.set(pixel.x, pixel.y, open ? 0 : 1);
+      const auto cell = static_cast<std::size_t>(players::grid_cell(column, row));
+      room.only[cell] = open && c != 'x' ? 1 : 0;
+      if (c == 'H') room.head = pixel;
+      if (c == 'B') room.other = pixel;
     }
   }
   return room;
+}
+
+// Two cycles at speed 2: the one at 'H' heads right, the one at 'B' left.
+std::array<players::ModelCycle, 2> facing_cycles(const Room& room) {
+  return {players::ModelCycle{room.head.x, room.head.y, game::kRight, 2},
+          players::ModelCycle{room.other.x, room.other.y, game::kLeft, 2}};
 }
 
 struct Case {
@@ -123,18 +129,17 @@
   players::RoomFill fill;
   for (const Case& c : cases) {
     const Room room = room_of(c.map);
-    EXPECT_EQ(fill.fillable(room.board, room.head_x, room.head_y), c.fillable) << c.name;
+    EXPECT_EQ(fill.fillable(room.board, room.head.x, room.head.y), c.fillable) << c.name;
     EXPECT_EQ(fill.reachable(), c.reachable) << c.name;
   }
 }
 
 TEST(RoomFill, KeepsToTheCellsItIsGiven) {
   // The cells marked x are open but not the cycle's: the room ends there.
-  std::vector<std::uint8_t> only;
-  const Room room = room_of({"H...xx.....", "....x......"}, &only);
+  const Room room = room_of({"H...xx.....", "....x......"});
   players::RoomFill fill;
-  EXPECT_EQ(fill.fillable(room.board, room.head_x, room.head_y, only.data()), 7);
-  EXPECT_EQ(fill.fillable(room.board, room.head_x, room.head_y), 2 * 11 - 1);
+  EXPECT_EQ(fill.fillable(room.board, room.head.x, room.head.y, room.only.data()), 7);
+  EXPECT_EQ(fill.fillable(room.board, room.head.x, room.head.y), 2 * 11 - 1);
 }
 
 // Two cycles at speed 2 on either side of a neck of two cells: the left
@@ -146,9 +151,7 @@
   const Room room = room_of({"...##.....",  //
                              ".H.......B",  //
                              "...##....."});
-  const std::array<players::ModelCycle, 2> cycles = {
-      players::ModelCycle{room.head_x, room.head_y, game::kRight, 2},
-      players::ModelCycle{room.other_x, room.other_y, game::kLeft, 2}};
+  const std::array<players::ModelCycle, 2> cycles = facing_cycles(room);
   players::RoomFill fill;
   const players::SplitRooms split = fill.split(room.board, cycles, 6);
   EXPECT_LE(split.frontier, 6);
@@ -164,9 +167,7 @@
   map[2][1] = 'H';
   map[7][8] = 'B';
   const Room room = room_of(map);
-  const std::array<players::ModelCycle, 2> cycles = {
-      players::ModelCycle{room.head_x, room.head_y, game::kRight, 2},
-      players::ModelCycle{room.other_x, room.other_y, game::kLeft, 2}};
+  const std::array<players::ModelCycle, 2> cycles = facing_cycles(room);
   players::RoomFill fill;
   EXPECT_EQ(fill.split(room.board, cycles, 6).frontier, 7);
   EXPECT_LE(fill.split(room.board, cycles, 100).frontier, 100);
